The GPU skinning tests only ever run one request at a time: each skin asks for a flush as soon as it is submitted, and its result is read back straight away. The transform feedback code, however, is meant to queue several requests and run them together, grouped by program, and no test covers that. Please add coverage for several skins that wait for one flush. It should show that they stay queued until the flush, that the flush leaves none waiting, and that each one's own buffer matches the CPU result for its own poses. The existing skinning checks must keep their meaning.

SkinAndCompare does everything for one skin in a single call. It produces the CPU reference, creates a pose buffer and a destination, submits the request through SkinOnGPU, maps the destination and compares. The last argument it gives SkinOnGPU is the literal true, which is lastThisFrame in the device's interface. Every skin that goes through this helper therefore asks for its own flush, and the helper maps the destination immediately afterwards.

That leaves the more interesting half of the contract untested. TransformFeedbackSkinning queues requests and runs them together, grouped by program, when one of them asks to flush. A frame with several skinned meshes depends on exactly this. If the grouping paired a request with the wrong pose buffer or wrote into the wrong destination, a helper that only ever has one request in flight could not notice, because there is nothing to confuse it with.

The cause is structural. Submission and read-back share one function body, so a test has no point at which it can submit a second request before the first is read. Passing false for the last argument would not be enough on its own: the helper would then map a destination that no flush has filled, and it would delete the pose buffer and the destination while the queue still refers to them. The queue holds the caller's buffers until the flush, so they have to live at least that long.

I therefore split the helper where the request is handed over. QueueSkin keeps everything up to and including SkinOnGPU and takes a flush argument, while CompareSkin does the mapping, the comparison and the deletion. What the second half needs travels in a small struct, SkinRequest: the CPU bytes, the pose buffer, the destination and the chosen method. SkinAndCompare stays with its present signature and becomes QueueSkin with flush set to true, followed by CompareSkin and the return of the kind. The tests that already call it need no change and still check the same things.

I considered giving SkinAndCompare a callback that runs between submission and read-back, with the next skin nested inside it. That would take fewer lines, but three requests would become three levels of lambdas, and the order of events would be hard to follow. I also considered a helper that takes a list of pose sets and loops over them. It would hide the moments at which the queue count is worth checking, and it would need another list for the bones per vertex. Two plain halves let the test read in the order in which things happen.

The expected bytes need some care. They are a local vector in the first half, and the second half needs them after that function has returned. Swapping the vector into the request just before submission hands over the storage without a copy. On the other side, CompareSkin binds a reference called expected to the request's vector, so the comparison itself does not have to change. The byte count comes from the size of that vector, and the float count per vertex from the stride of the mesh's first stream.

The early return needs a matching rule. Today, a missing source or pose buffer is recorded by the expectations, and the helper returns kUniform as a filler. In the split version QueueSkin returns a request whose destination is still null, and CompareSkin returns at once for such a request. The failure has already been recorded, so nothing is lost, and no null pointer reaches the mapping. The default kind in the struct is kUniform, so SkinAndCompare gives the same filler as before in that case.

The order of deletion matters as well. CompareSkin deletes the pose buffer and the destination, so it must be called only after a flush, and I say so in its comment. In the new test all three comparisons come after the third submission, which is the one that flushes. The skin source buffers belong to the mesh, which outlives all of the requests.

For the test I want three requests whose results all differ; otherwise two exchanged buffers could still compare as equal. The first uses the two poses with two bones per vertex. The second uses the same poses with one bone per vertex, which needs another program and gives an unblended result. The third goes back to two bones per vertex but with the two poses exchanged. The first and third thus share a program while the second sits between them, so grouping by program really has something to bring together. I also check that the three CPU references differ, so the test cannot silently lose its meaning if the mesh or the poses change later.

The queue count shows the difference most directly. Under the present lines, a skin with two bones per vertex passes true, so by the time the helper reads the buffer its request has been run and the count is 0. Under the new lines, QueueSkin with the same poses and flush false should leave a count of 1. The second request, also without a flush, should raise it to 2. The third passes true, which runs all three and brings the count back to 0.

These counts rest on SkinOnGPU passing lastThisFrame on as the flush argument of SkinMesh. That is probably so, given that the two parameter lists correspond, but it is worth confirming when the test first runs. The test also asserts that the queue is empty before it starts. A request left over from elsewhere would then show up as a clear failure of its own instead of an odd count further down.

The new test skips without an ES 3 context, as the other skinning tests do, because the queue exists only for transform feedback. Three comments need mending. The one at the top of the file should mention queued requests, and the overview of the helpers should say that one test calls the two halves itself. The comment about ownership before the deletions also has to speak of the request, because the two buffers are no longer created in the function that deletes them.

@@ -5,7 +5,8 @@
 // length), with the bones reaching the shader as uniforms, as a uniform
 // block and as a texture; pose buffers round their bones up to 8, the
 // generated shader declares that count, and a mesh of positions alone
-// captures only its positions. At ES 2.0 the device reports no GPU
+// captures only its positions. Requests queued for one flush each fill
+// their own buffer. At ES 2.0 the device reports no GPU
 // skinning and makes no pose buffers, so the CPU path is taken.
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,8 @@
 {
     // Each test builds the small mesh, has it create its buffers, and hands it with a list of
     // poses to one shared helper. That helper skins it twice, on the CPU and on the device, and
-    // returns the method the pose buffer chose. The fixture makes a new device for every test and
+    // returns the method the pose buffer chose; the test of queued requests calls its two halves,
+    // QueueSkin and CompareSkin, itself. The fixture makes a new device for every test and
     // installs it as the current one, because the mesh and the capability table are reached
     // through globals. Tests that need ES 3 skip themselves when the context is older. The
     // initialiser below runs during static initialisation, so the mesh environment is registered
@@ -119,9 +121,18 @@
             return m_Started && version != nullptr && strncmp(version, "OpenGL ES 3", 11) == 0;
         }
 
-        // Skins the mesh's first stream with the poses on the device and on
-        // the CPU and compares the two; the method the pose buffer chose.
-        TFMethod::Kind SkinAndCompare(Mesh& mesh, const std::vector<Matrix4x4f>& poses, int bones)
+        // One skin handed to the device, with the CPU's result for the same poses.
+        struct SkinRequest
+        {
+            std::vector<uint8_t> expected;
+            TransformFeedbackSkinPoseBuffer* pose = nullptr;
+            GfxBuffer* destination = nullptr;
+            TFMethod::Kind kind = TFMethod::kUniform;
+        };
+
+        // Skins the mesh's first stream with the poses on the CPU and hands the
+        // same skin to the device; with flush, every queued request runs.
+        SkinRequest QueueSkin(Mesh& mesh, const std::vector<Matrix4x4f>& poses, int bones, bool flush)
         {
             const VertexData& data = mesh.GetVertexData();
             const StreamInfo& stream = data.GetStream(0);
@@ -166,17 +177,36 @@
             EXPECT_NE(nullptr, pose);
             // A fatal assertion cannot be used in a function that returns a value, so the
             // expectations above record the failure and this return keeps the null pointers from
-            // being used. The kind returned here is a filler, not a choice the device made.
+            // being used. The request returned here has no destination, so CompareSkin passes over
+            // it, and its kind is a filler, not a choice the device made.
+            SkinRequest request;
             if (source == nullptr || pose == nullptr)
-                return TFMethod::kUniform;
+                return request;
             m_Device->UpdateSkinPoseBuffer(pose, poses.data(), int(poses.size()));
             // The method is read after the update because it depends on the bone count, which the
             // pose buffer learns only from that call.
-            const TFMethod::Kind kind = pose->GetMethod()->GetKind();
-            m_Device->SkinOnGPU(buffers.vertexStreams[0], source, pose, destination, int(mesh.GetVertexCount()), bones, stream.channelMask, true);
-
+            request.kind = pose->GetMethod()->GetKind();
+            request.expected.swap(expected);
+            request.pose = pose;
+            request.destination = destination;
+            m_Device->SkinOnGPU(buffers.vertexStreams[0], source, pose, destination, int(mesh.GetVertexCount()), bones, stream.channelMask, flush);
+            return request;
+        }
+
+        // Compares what the device wrote for the request with the CPU's result and deletes the
+        // request's buffers. Only after a flush: until then the queue still uses them.
+        void CompareSkin(const Mesh& mesh, const SkinRequest& request)
+        {
+            if (request.destination == nullptr)
+                return;
+            const VertexData& data = mesh.GetVertexData();
+            const bool normals = data.GetChannel(kShaderChannelNormal).dimension != 0;
+            const bool tangents = data.GetChannel(kShaderChannelTangent).dimension != 0;
+            const size_t floats = data.GetStream(0).stride / sizeof(float);
+            const std::vector<uint8_t>& expected = request.expected;
+            const size_t bytes = expected.size();
             ApiGLES& api = m_Device->GetApi();
-            const GLuint name = static_cast<DrawBufferGLES*>(destination)->GetGLName();
+            const GLuint name = static_cast<DrawBufferGLES*>(request.destination)->GetGLName();
             const void* mapped = api.MapBuffer(name, gl::kCopyReadBuffer, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
             EXPECT_NE(nullptr, mapped);
             // The vector starts as zeros, so a failed mapping still leaves the comparison below
@@ -221,11 +251,19 @@
             }
             EXPECT_EQ(0, wrong);
             EXPECT_EQ(api.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            // The pose buffer and the destination belong to this call and are deleted here. The
+            // The pose buffer and the destination belong to the request and are deleted here. The
             // source buffer was obtained from the mesh and is left alone.
-            m_Device->DeleteGPUSkinPoseBuffer(pose);
-            m_Device->DeleteBuffer(destination);
-            return kind;
+            m_Device->DeleteGPUSkinPoseBuffer(request.pose);
+            m_Device->DeleteBuffer(request.destination);
+        }
+
+        // Skins with the poses at once, alone in the queue, and compares the
+        // device with the CPU; the method the pose buffer chose.
+        TFMethod::Kind SkinAndCompare(Mesh& mesh, const std::vector<Matrix4x4f>& poses, int bones)
+        {
+            const SkinRequest request = QueueSkin(mesh, poses, bones, true);
+            CompareSkin(mesh, request);
+            return request.kind;
         }
 
         // The count must be at least 2, since the first two entries are written unconditionally.
@@ -362,6 +400,32 @@
     EXPECT_EQ(static_cast<GLenum>(GL_FLOAT_VEC3), type);
 }
 
+TEST_F(SkinningGLESTest, QueuedRequestsWaitForTheFlushAndFillTheirOwnBuffers)
+{
+    if (!HasES3Context())
+        GTEST_SKIP() << "no ES 3.x context (the ES 2.0 run)";
+    MeshHolder mesh;
+    BuildTwoBoneMesh(*mesh);
+    mesh->CreateMeshIfNeeded();
+    const std::vector<Matrix4x4f> poses = TwoPoses(2);
+    const std::vector<Matrix4x4f> exchanged = { poses[1], poses[0] };
+    ASSERT_EQ(0, TransformFeedbackSkinning::GetQueuedCount());
+    // The first and the third share a program; the second, of another one, stands between them.
+    const SkinRequest first = QueueSkin(*mesh, poses, 2, false);
+    EXPECT_EQ(1, TransformFeedbackSkinning::GetQueuedCount());
+    const SkinRequest second = QueueSkin(*mesh, poses, 1, false);
+    EXPECT_EQ(2, TransformFeedbackSkinning::GetQueuedCount());
+    const SkinRequest third = QueueSkin(*mesh, exchanged, 2, true);
+    EXPECT_EQ(0, TransformFeedbackSkinning::GetQueuedCount());
+    // Three different results, so buffers or poses taken for one another cannot pass.
+    EXPECT_NE(first.expected, second.expected);
+    EXPECT_NE(first.expected, third.expected);
+    EXPECT_NE(second.expected, third.expected);
+    CompareSkin(*mesh, first);
+    CompareSkin(*mesh, second);
+    CompareSkin(*mesh, third);
+}
+
 TEST_F(SkinningGLESTest, AtES2TheDeviceOffersNoSkinning)
 {
     GfxDeviceGLES* device = KORVI_NEW_ALIGNED(GfxDeviceGLES, kMemGfxDevice, 16)();
